The Cutter page of the Setup dialog offers no way back to the program's own settings. Once a pen colour has been replaced, the user has to know the old one and enter it again, and a blade or serial port setup that was tried without success has to be undone field by field. Let the user restore the defaults on the page itself, separately for the blade values, the pens and the sending setup, so that getting the pen colours back does not cost the device name. Restoring should only change what the page shows. Opening the page must show the same values as today.

Add_Cutter_Page does two jobs at once today. It creates the widgets, and in the same pass it puts the values of opt into them: Mm_Box takes the value as an argument, Pens_Row takes the whole of opt, the line edit gets its text in its constructor, and the spin boxes, the check box and the combo boxes each get their value soon after they are created. That is enough to show the page once, but no code can put a second set of values into a page that already exists.

The lack hurts most with the pens. Clicking a pen button opens QColorDialog, and a valid choice replaces the pen_color property through Show_Pen. From then on the page holds no trace of the earlier colour. The defaults are unusual values such as 0x201F23 for the first pen, which nobody picks again by eye, and the page does not say what they are.

The defaults themselves already exist. TCutter_Options gives every member a default value, so a TCutter_Options{} is the complete set that the program starts from. I do not need a second table in this file, and I do not want one, because it could drift away from the struct.

So the core of the work is to separate filling from building. I take the value arguments out of Mm_Box and Pens_Row, take the setters out of Add_Cutter_Page, and move all of them into functions that find the fields by object name and set them from a TCutter_Options. Add_Cutter_Page calls these functions with opt once the page is built, and a button calls the same functions with TCutter_Options{}. Both ways into the fields then share one piece of code, including the rounding of the angle and the colouring of the pen buttons.

The smaller alternative is to leave the building code alone and give a button a lambda that sets each field to its default. That would state the mapping from option to widget a second time, and an option added later could easily be shown at opening but forgotten on restoring. Object names are already how Read_Cutter_Page finds the fields, so using them for filling adds no new kind of coupling.

I also consider a single button for the whole page. It would be simpler, but it would clear Send_Device, whose default is the empty string, and it would reset the serial setup as well. Someone who only wants the pen colours back would then have to type the device again. The options fall into three groups that a user thinks of separately: overcut, blade offset and angle; the eight pens with the nearest-pen check box; and the device with its serial port and timeout. I therefore write Fill_Blade, Fill_Pens and Fill_Sending, and give each a button in one row at the end of the form.

Take a page opened with Pen_Color[0] at 0x0000FF, which is pure red, and Send_Device at "/dev/ttyUSB0". Under the present code the first button shows #ff0000, and the only way to change it is the colour dialog. Under the new code the page opens in the same state. A click on the button for the pens sets pen_color of Btn_Pen1 to 0x201F23 and its background to #231f20, while Ed_Send_Device still reads "/dev/ttyUSB0".

The angle shows that opening the page does not change. With Blade_Angle at 29.6 the present code computes int(29.6 + 0.5), so the field shows 30. Fill_Blade uses the same expression and also shows 30. A restore passes the default of 30, which gives int(30.5) and therefore 30 again.

The order inside Add_Cutter_Page matters now. findChild only sees widgets that already belong to the page, and a field joins the page when addRow puts it into the form. The three fill calls therefore have to come after the last addRow. The order inside Mm_Box still matters too: range and decimals are set when the box is created, so they are in force when a value arrives later, and I reword the comment there to say so.

The combo boxes need a little thought because they can now be filled more than once. On a list that is not editable, setCurrentText does nothing when the text is not among the entries. At opening this gives the same result as today, since the first entry is current at that moment. On restoring, an unmatched text would leave the user's own choice in place, which would be wrong, but the default rate of 9600 and the default frame "8N1" are both in their lists. I note this dependency in a comment next to the setters.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the Enter key can trigger it from another field. For a button that discards entries this would be a nasty surprise. I call setAutoDefault(false) on the three new buttons, which can still be clicked or pressed with the space bar. The pen buttons keep their present behaviour, because at worst they open a dialog that can be cancelled.

Restoring touches only widgets. The main form takes the values with Read_Cutter_Page and passes them to Store_Cutter_Settings, so nothing reaches PathCore_->Cutter or the settings file at the moment of the click. Leaving the dialog without accepting it probably discards a restore like any other entry, though how the form handles that still has to be checked. This is also why I do not add a confirmation question.

For callers nothing changes in the interface. Add_Cutter_Page and Read_Cutter_Page keep their signatures, and the existing fields keep their object names. The existing test that builds a page from a set of options and compares what Read_Cutter_Page returns should hold as it is, and it becomes more useful, because it now also covers the three fill functions. What a user notices is one more row at the bottom of the page.

A new test should build a page from options that differ from the defaults in each member, click one of the three buttons by its object name, and compare the result of Read_Cutter_Page. After Btn_Default_Pens, the eight colours and Nearest_Pen must equal those of TCutter_Options{}, and the blade and sending values must still be the ones given. The same check for the other two buttons pins down the borders between the groups, and after all three clicks the result should equal TCutter_Options{} as a whole.

@@ -21,10 +21,11 @@
 
 // Keeps the cutter options in the settings file and lets the user edit them on one Setup page.
 // Options are loaded over the present values and limited, shown by Add_Cutter_Page, read back by
-// Read_Cutter_Page into a copy, and written by Store_Cutter_Settings. The page and its reader
-// share nothing but the widgets' object names, and loading and storing share the setting keys, so
-// each pair must change together. Colours are numbers with red in the lowest byte, converted to
-// and from Qt's type at the edges.
+// Read_Cutter_Page into a copy, and written by Store_Cutter_Settings. The fields are filled by the
+// Fill_ functions, once when the page is built and again when the user asks for the defaults.
+// The page, these functions and the reader share nothing but the widgets' object names, and
+// loading and storing share the setting keys, so each of these sets must change together. Colours
+// are numbers with red in the lowest byte, converted to and from Qt's type at the edges.
 QColor To_QColor(TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -45,17 +46,16 @@
     b->setStyleSheet("background-color: " + To_QColor(c).name() + ";");
 }
 
-QDoubleSpinBox* Mm_Box(const char* name, double value, double max, const char* suffix)
+QDoubleSpinBox* Mm_Box(const char* name, double max, const char* suffix)
 {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
-    // Range and decimals go before the value, since the box limits and rounds what it is given by
-    // the settings it has at that moment.
+    // Range and decimals are set here, before Fill_Blade gives the box its value, since the box
+    // limits and rounds what it is given by the settings it has at that moment.
     box->setRange(0, max);
     box->setDecimals(2);
     box->setSingleStep(0.05);
     box->setSuffix(suffix);
-    box->setValue(value);
     return box;
 }
 
@@ -74,7 +74,8 @@
     return QString::number(s.Data_Bits) + QChar(s.Parity) + QString::number(s.Stop_Bits);
 }
 
-QWidget* Pens_Row(const TCutter_Options& opt)
+// The buttons have no colour until Fill_Pens gives them one.
+QWidget* Pens_Row()
 {
     auto* row = new QWidget;
     auto* lay = new QHBoxLayout(row);
@@ -83,7 +84,6 @@
         auto* b = new QPushButton(QString::number(i + 1));
         b->setObjectName(QString("Btn_Pen%1").arg(i + 1));
         b->setFixedWidth(30);
-        Show_Pen(b, opt.Pen_Color[size_t(i)]);
         // The button is also the context of the connection, which therefore ends with it, and the
         // captured pointer is not used after that. It is captured by value because b changes with
         // each turn of the loop.
@@ -96,6 +96,65 @@
         });
         lay->addWidget(b);
     }
+    return row;
+}
+
+// Each Fill_ function shows one group of the options in its fields and leaves the other groups
+// alone. Together they cover all fields that Read_Cutter_Page reads. The fields must already
+// belong to the page, since they are found through it.
+void Fill_Blade(QWidget& page, const TCutter_Options& opt)
+{
+    page.findChild<QDoubleSpinBox*>("Ed_Overcut")->setValue(opt.Overcut_Mm);
+    page.findChild<QDoubleSpinBox*>("Ed_Blade_Offset")->setValue(opt.Blade_Offset_Mm);
+    // The field holds whole degrees, so the angle is rounded to the nearest: 29.6 + 0.5 is cut to
+    // 30, 29.4 + 0.5 to 29. This relies on an angle that is not negative, which the limits on
+    // loading ensure.
+    page.findChild<QSpinBox*>("Ed_Blade_Angle")->setValue(int(opt.Blade_Angle + 0.5f));
+}
+
+void Fill_Pens(QWidget& page, const TCutter_Options& opt)
+{
+    for (int i = 0; i < 8; ++i)
+        Show_Pen(page.findChild<QPushButton*>(QString("Btn_Pen%1").arg(i + 1)), opt.Pen_Color[size_t(i)]);
+    page.findChild<QCheckBox*>("CB_Nearest_Pen")->setChecked(opt.Nearest_Pen);
+}
+
+void Fill_Sending(QWidget& page, const TCutter_Options& opt)
+{
+    page.findChild<QLineEdit*>("Ed_Send_Device")->setText(QString::fromStdString(opt.Send_Device));
+    // Selected by text, because the list's indexes are not speeds; Read_Cutter_Page turns the
+    // chosen text back into the number. A text that is not in the list leaves the selection as it
+    // was, so the default speed and frame must stay among the entries of Bauds and Frames.
+    page.findChild<QComboBox*>("CB_Baud")->setCurrentText(QString::number(opt.Serial.Baud));
+    page.findChild<QComboBox*>("CB_Frame")->setCurrentText(Frame_Text(opt.Serial));
+    page.findChild<QComboBox*>("CB_Flow")->setCurrentIndex(int(opt.Serial.Flow));
+    page.findChild<QSpinBox*>("Ed_Send_Timeout")->setValue(opt.Send_Timeout_S);
+}
+
+using TFill_Group = void (*)(QWidget& page, const TCutter_Options& opt);
+
+// A button that puts one group of fields back to the defaults of TCutter_Options. Only the page
+// changes; the options follow when the page is read.
+QPushButton* Defaults_Button(QWidget* page, const char* name, const char* text, TFill_Group fill)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    // Otherwise the Enter key, pressed in another field of the dialog, could trigger the button
+    // and discard what was entered.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, page, [page, fill]() { fill(*page, TCutter_Options{}); });
+    return b;
+}
+
+// One button for each group, so that restoring the pens does not clear the device.
+QWidget* Defaults_Row(QWidget* page)
+{
+    auto* row = new QWidget;
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(Defaults_Button(page, "Btn_Default_Blade", "Blade", Fill_Blade));
+    lay->addWidget(Defaults_Button(page, "Btn_Default_Pens", "Pens", Fill_Pens));
+    lay->addWidget(Defaults_Button(page, "Btn_Default_Sending", "Sending", Fill_Sending));
     return row;
 }
 
@@ -163,23 +222,18 @@
     auto* page = new QWidget;
     page->setObjectName("TS_Cutter");
     auto* form = new QFormLayout(page);
-    form->addRow("Overcut", Mm_Box("Ed_Overcut", opt.Overcut_Mm, 100, " mm"));
-    form->addRow("Blade offset", Mm_Box("Ed_Blade_Offset", opt.Blade_Offset_Mm, 10, " mm"));
+    form->addRow("Overcut", Mm_Box("Ed_Overcut", 100, " mm"));
+    form->addRow("Blade offset", Mm_Box("Ed_Blade_Offset", 10, " mm"));
     auto* angle = new QSpinBox;
     angle->setObjectName("Ed_Blade_Angle");
     angle->setRange(0, 180);
     angle->setSuffix(" deg");
-    // The field holds whole degrees, so the angle is rounded to the nearest: 29.6 + 0.5 is cut to
-    // 30, 29.4 + 0.5 to 29. This relies on an angle that is not negative, which the limits on
-    // loading ensure.
-    angle->setValue(int(opt.Blade_Angle + 0.5f));
     form->addRow("Swivel at corners over", angle);
-    form->addRow("Pens (HP-GL/2)", Pens_Row(opt));
+    form->addRow("Pens (HP-GL/2)", Pens_Row());
     auto* nearest = new QCheckBox("Nearest pen for other colours");
     nearest->setObjectName("CB_Nearest_Pen");
-    nearest->setChecked(opt.Nearest_Pen);
     form->addRow("", nearest);
-    auto* device = new QLineEdit(QString::fromStdString(opt.Send_Device));
+    auto* device = new QLineEdit;
     device->setObjectName("Ed_Send_Device");
     // A hint shown while the field is empty; it is not part of the text, so an empty field is read
     // as an empty device.
@@ -194,19 +248,14 @@
     baud->setObjectName("CB_Baud");
     for (int b : Bauds)
         baud->addItem(QString::number(b));
-    // Selected by text, because the list's indexes are not speeds; Read_Cutter_Page turns the
-    // chosen text back into the number.
-    baud->setCurrentText(QString::number(opt.Serial.Baud));
     auto* frame = new QComboBox;
     frame->setObjectName("CB_Frame");
     for (const char* f : Frames)
         frame->addItem(f);
-    frame->setCurrentText(Frame_Text(opt.Serial));
     auto* flow = new QComboBox;
     flow->setObjectName("CB_Flow");
     for (const char* f : Flows)
         flow->addItem(f);
-    flow->setCurrentIndex(int(opt.Serial.Flow));
     sl->addWidget(baud);
     sl->addWidget(frame);
     sl->addWidget(flow);
@@ -215,8 +264,13 @@
     timeout->setObjectName("Ed_Send_Timeout");
     timeout->setRange(1, 3600);
     timeout->setSuffix(" s");
-    timeout->setValue(opt.Send_Timeout_S);
     form->addRow("Give up after", timeout);
+    form->addRow("Defaults for", Defaults_Row(page));
+    // Filled only now: the fields are found through the page, and each joins it when its row is
+    // added to the form.
+    Fill_Blade(*page, opt);
+    Fill_Pens(*page, opt);
+    Fill_Sending(*page, opt);
     if (auto* tabs = setup.findChild<QTabWidget*>("TB_Menu"))
         tabs->addTab(page, "Cutter");
     return page;
